The motion import tests only ever move a bone by position: the moving-bone test runs x, and the table of frame ranges keys x as well. A bone that only turns therefore goes unchecked in both places, although most bones in a skeletal animation turn rather than move. Please cover turning bones too: a bank that changes steadily should give one rotation key per frame with the right angle, and a range whose last key is a turn should still deliver that pose on its own frame. The position checks must stay as strict as they are.

The moving-bone test builds a bone motion named "root" by hand, puts two linear keys on envelope 0 and lets x run from 0 to 4 over two seconds. The range test does something similar with two stepped keys, again on `envelope(0)`, and then looks at `position_keys` alone. In both places the only thing that changes over time is a position, so the rotation half of the import is not exercised with a changing value there.

That matters because the host keeps two separate key lists per bone, `position_keys` and `rotation_keys`, and a rotation probably takes a longer path through the importer than a position does, with a pose built from angles and angles taken back out of it. A mistake that drops rotation keys after the first, numbers them differently or ignores rotation envelopes when it looks for the last key would leave both of these tests green. For character animation that is the worse half to leave open, since most joints turn and hardly move.

I need two things: a bone whose bank changes steadily, and range cases whose last key is a turn. For the first, copying the block of `k0` and `k1` assignments into a second test would work, but the two copies would differ only in the envelope and the end value. I prefer a helper next to `still_motion`, called `ramp_motion`, which takes the bone name, the envelope and the value reached at 2 s. The moving-bone test then calls it with `env_position_x` and 4, which gives the same two keys as today, because `xr_key` starts with time 0 and value 0.

The new test uses the same range, frames 10 to 40, and a bank that runs from 0 to 1 over two seconds. At 30 frames per second that is 1/60 per frame. Key 1 samples frame 10 and should hold 10/60, about 0.1667; key 31 samples frame 40 and should hold 40/60, about 0.6667. The ramp's second key lies at 2 s, past the end frame, so the end frame is sampled as well and the total is 31 frames. I check the frame number and the angle of every key in a loop, because a shift by one frame would show up at once as an error of 1/60, far above the tolerance of 1e-5.

I choose bank and not heading or pitch because the expected sign is the simplest to state: an engine bank arrives as the host z angle with the same sign. The angle also stays well below a quarter turn, so there is no doubt about which of several equivalent angle triples comes back. The position does not change in this motion, so I expect exactly one position key beside the 31 rotation keys.

For the ranges, the table is the right place, since the rule under test is the same and only the moving envelope differs. I add a field `envelope` at the end of `range_case`, with `env_position_x` as its default, so the three present cases keep their meaning without being touched. Two cases follow them, one for each way of ending a range, both with `env_rotation_z`.

With the present lines, the case for another tool's range has its key at 10/30 s and expects 11 frames; the checks then want the second position key at time 11 with x equal to 1. With the new lines the turning counterpart expects the same 11 frames, but the second rotation key at time 11 with a z angle of 1. The exporter's counterpart has its last key at 9/30 s in a range of 10 frames, so its second rotation key belongs at time 10. If the importer looked at position envelopes alone to find the last key, the first of these would come out as 10 frames and the turn would be lost.

The two key lists have different element types, so the checks branch on the envelope. The expected time is computed once, before the branch, with the expression the test uses now. The position branch keeps its exact comparison with 1.0f. The rotation branch uses a tolerance, because an angle that goes through sines and cosines cannot be expected to come back bit for bit.

Both branches also say that the other kind of key stays at one. For the range that ends before it starts, where the present lines check only that there are no position keys, I check that there are no rotation keys either. No frame is sampled there, so neither list has a reason to be filled.

All of this rests on the importer treating the six envelopes alike when it searches for the last key. The comment above the range test promises that both kinds of range come in with every keyed pose, and a turn is a keyed pose, so this states existing behaviour and asks for nothing new. The importer itself stays as it is, and the helper is local to these tests.

@@ -60,6 +60,19 @@
     auto bm = std::make_unique<xr_bone_motion>(bone);
     for (size_t i = 0; i != 6; ++i)
         bm->envelope(i).insert_key(0, values[i]);
+    return bm;
+}
+
+// A bone motion whose one keyed envelope runs linearly from 0 at t = 0 to value at t = 2 s.
+std::unique_ptr<xr_bone_motion> ramp_motion(const char* bone, size_t envelope, float value)
+{
+    auto bm = std::make_unique<xr_bone_motion>(bone);
+    xr_key k0, k1;
+    k0.shape = shape_linear;
+    k1 = k0;
+    k1.time = 2;
+    k1.value = value;
+    bm->envelope(envelope).keys() = {k0, k1};
     return bm;
 }
 
@@ -177,17 +190,8 @@
     xr_skl_motion motion;
     motion.frame_start() = 10;
     motion.frame_end() = 40;
-    auto bm = std::make_unique<xr_bone_motion>("root");
     // x runs linearly from 0 at t = 0 to 4 at t = 2 s.
-    xr_key k0, k1;
-    k0.time = 0;
-    k0.value = 0;
-    k0.shape = shape_linear;
-    k1 = k0;
-    k1.time = 2;
-    k1.value = 4;
-    bm->envelope(0).keys() = {k0, k1};
-    motion.bone_motions().push_back(std::move(bm));
+    motion.bone_motions().push_back(ramp_motion("root", xr_bone_motion::env_position_x, 4));
 
     ASSERT_EQ(model_importer(m.handle()).import_skl(motion), 0);
     // The key at 2 s lies past the end frame, so the end frame is sampled too: frames 10 to 40.
@@ -204,6 +208,27 @@
     EXPECT_NEAR(b.position_keys[30].Position[0], 2.0 * 40 / 30, 1e-5);
 }
 
+TEST(import_skl, turning_bone_gets_a_rotation_key_per_frame_and_one_position_key)
+{
+    host_model m;
+    add_bone(m, "root", {0, 0, 0}, {0, 0, 0});
+    xr_skl_motion motion;
+    motion.frame_start() = 10;
+    motion.frame_end() = 40;
+    // The bank runs linearly from 0 at t = 0 to 1 at t = 2 s, that is 1/60 per frame.
+    motion.bone_motions().push_back(ramp_motion("root", xr_bone_motion::env_rotation_z, 1));
+
+    ASSERT_EQ(model_importer(m.handle()).import_skl(motion), 0);
+    EXPECT_EQ(m.data.total_frames, 31);
+    const host::bone& b = m.data.bones[0];
+    EXPECT_EQ(b.position_keys.size(), 1u);
+    ASSERT_EQ(b.rotation_keys.size(), 31u);
+    for (size_t i = 0; i != b.rotation_keys.size(); ++i) {
+        EXPECT_EQ(b.rotation_keys[i].fTime, f32(i + 1));
+        EXPECT_NEAR(b.rotation_keys[i].Rotation[2], double(10 + i) / 60, 1e-5);
+    }
+}
+
 // Other tools end a motion's range at the frame of its last key; the exporter ends it one frame
 // after its last key. Both come in with every keyed pose.
 TEST(import_skl, a_range_that_ends_on_its_last_key_samples_the_end_frame)
@@ -213,11 +238,14 @@
         s32 end;
         f32 last_key_time;
         int frames;
+        size_t envelope = xr_bone_motion::env_position_x;
     };
     const range_case cases[] = {
         {"another tool's: frames 0 to 10, the only movement at frame 10", 10, 10.0f / 30.0f, 11},
         {"the exporter's: 10 frames, the last key at frame 9", 10, f32(9) / 30.0f, 10},
         {"a range that ends before it starts", -5, 0.0f, -5},
+        {"another tool's, the last key a turn", 10, 10.0f / 30.0f, 11, xr_bone_motion::env_rotation_z},
+        {"the exporter's, the last key a turn", 10, f32(9) / 30.0f, 10, xr_bone_motion::env_rotation_z},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,20 +261,30 @@
         moved = still;
         moved.time = c.last_key_time;
         moved.value = 1;
-        bm->envelope(0).keys() = {still, moved};
+        bm->envelope(c.envelope).keys() = {still, moved};
         motion.bone_motions().push_back(std::move(bm));
         ASSERT_EQ(model_importer(m.handle()).import_skl(motion), 0);
         EXPECT_EQ(m.data.total_frames, c.frames);
         const host::bone& b = m.data.bones[0];
         if (c.frames <= 0) {
             EXPECT_TRUE(b.position_keys.empty());
+            EXPECT_TRUE(b.rotation_keys.empty());
             continue;
         }
         // Whatever the range, the last key's pose arrives on its own frame.
-        ASSERT_EQ(b.position_keys.size(), 2u);
         const int last_frame = int(std::lround(c.last_key_time * 30));
-        EXPECT_EQ(b.position_keys[1].fTime, f32(std::min(last_frame, c.frames - 1) + 1));
-        EXPECT_EQ(b.position_keys[1].Position[0], 1.0f);
+        const f32 last_time = f32(std::min(last_frame, c.frames - 1) + 1);
+        if (c.envelope == xr_bone_motion::env_rotation_z) {
+            EXPECT_EQ(b.position_keys.size(), 1u);
+            ASSERT_EQ(b.rotation_keys.size(), 2u);
+            EXPECT_EQ(b.rotation_keys[1].fTime, last_time);
+            EXPECT_NEAR(b.rotation_keys[1].Rotation[2], 1, 1e-5);
+        } else {
+            EXPECT_EQ(b.rotation_keys.size(), 1u);
+            ASSERT_EQ(b.position_keys.size(), 2u);
+            EXPECT_EQ(b.position_keys[1].fTime, last_time);
+            EXPECT_EQ(b.position_keys[1].Position[0], 1.0f);
+        }
     }
 }
 
